The retry policy tests mostly use ordinary inputs and skip the boundaries. Past dates are checked in one HTTP form only, and incomplete dates, statuses next to the retryable ones, very large retry numbers, a zero Retry-After passed to the backoff, a zero or oversized base, a zero ceiling, an empty budget and partly refilled tokens are not covered. The wait test says that 60-second waits are cut short but never measures it. Please cover these cases, plus a zero delay, an expired deadline and a mid-wait cancel, so that regressions there are caught. The retry code itself should not change.

The retry policy has a small, precise contract in its header, and these tests should hold the implementation to it. At the moment they do so mainly for comfortable inputs. Retry arithmetic usually breaks at the edges: a zero that is mistaken for "absent", a shift that outgrows its type, or a wait that returns the right answer too late. I want to add those cases without touching the implementation, so each new expectation has to follow from the header's documented behaviour or from a check that already exists.

For parse_retry_after, the past-date check uses only the "Sat, 05 Nov 1994 08:49:37 GMT" form. The header accepts three date forms and promises zero for a date in the past, so the other two forms deserve the same check. The reference time is 1994-11-06 08:49:37 UTC. "Sunday, 06-Nov-94 08:48:37 GMT" is therefore one minute past and "Sun Nov  6 08:49:36 1994" is one second past, and both must give zero. A date equal to the reference time also gives zero, because the difference is zero. I add "86400" as well, since exactly one day must come through as 24 * 3600 * 1000 milliseconds.

The malformed list has "12abc", which proves that leading digits are not enough, but it contains nothing that starts like a date and then fails. A parser that stops early could accept "Sun, 06 Nov 1994" and invent a time of day, and no present value in the list would expose it. The header says that anything other than delay-seconds or an HTTP date gives nullopt, so that truncated date, a date with the month "Foo", a string of blanks and "12 34" all belong in the list. The comment above the loop has to explain them too.

For is_retryable_status, the rejected list is made of well-known codes such as 404 and 501. An implementation that used ranges instead of the documented set could still pass while accepting 430 or 530. I add direct neighbours of the retryable codes, along with 0, -1 and 1429, which are not HTTP statuses at all. The header names the retryable set explicitly, so false is the only correct answer for these values.

The backoff checks near the end of the existing test pass a Retry-After of 700 ms, which is returned as it is, and one of 3000 ms, which is reduced to 1000 ms. They never pass zero. That case matters because parse_retry_after treats zero as a valid value distinct from nullopt, and the backoff has to keep the distinction. With the new check, delay(1, milliseconds(0)) must be 0 ms. If the code confused zero with a missing value, it would fall back to the jittered delay, which lies between 50 and 100 ms for a base of 100 ms, and the check would fail.

The retry number is a std::uint32_t, so I also want values that a naive shift cannot handle. With a base of 100 ms, retry 5 would be 1600 ms before the 1000 ms ceiling applies, so its delay must lie between 500 and 1000 ms. Retry 65 would need a doubling of 64 bits, and the largest std::uint32_t goes far beyond that, yet both must stay in the same range. I check ranges rather than exact numbers because the jitter depends on the random engine and its distribution, and the contract promises only the bounds. The numeric limit needs the limits header, and I include cstdint for the integer type as well.

The constructor arguments have edges of their own. A base of 5000 ms with a ceiling of 1000 ms must already be capped on the first retry, which again gives 500 to 1000 ms. A zero base stays zero however often it doubles. A zero ceiling gives zero even when the server asks for 700 ms, because the header applies the ceiling to Retry-After too. I leave out retry number 0 and a negative Retry-After, because the header does not define them and a test would only fix an accident.

For RetryBudget, a capacity of 0 must refuse a retry even at a refill rate of 1e12, since tokens come back only up to the capacity. The opposite edge is a fraction of a token. With a capacity of 1 and a rate of 0.001 per second, a spent token needs 1000 seconds to return, so the next try_acquire must fail and available() must report 0. That rate leaves ample margin on a slow machine, and the test does not have to sleep.

The wait test has the most notable gap. Its comment says that the 60-second waits must be cut short, but the assertions look only at the returned false. A function that slept for the whole 60 seconds and then returned false would pass today. I take the time before the first of these waits and require that they finish in under 60 seconds together, so no single one can have run its full length. A tighter limit would say little more and could fail on a loaded machine.

In the same test I add a deadline that is one second in the past, which must give false, and a callback that says stop only after its third poll. The present callback returns true at once, so it cannot show that polling continues during the wait. Checking that polls exceeds 3 confirms that the stop really came from a later poll. On the positive side, a zero delay, and a 1 ms delay with a callback that returns false and a deadline 60 seconds away, must both return true. All the existing checks stay as they are.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 
 #include "sdk/transport/retry.h"
 
@@ -28,9 +30,16 @@
   EXPECT_EQ(parse_retry_after("Sun Nov  6 08:49:39 1994", now), milliseconds(2000));
   // A date already past means retry now, not a negative wait.
   EXPECT_EQ(parse_retry_after("Sat, 05 Nov 1994 08:49:37 GMT", now), milliseconds(0));
+  // The other two date forms agree, and a date equal to now leaves nothing to wait for.
+  EXPECT_EQ(parse_retry_after("Sunday, 06-Nov-94 08:48:37 GMT", now), milliseconds(0));
+  EXPECT_EQ(parse_retry_after("Sun Nov  6 08:49:36 1994", now), milliseconds(0));
+  EXPECT_EQ(parse_retry_after("Sun, 06 Nov 1994 08:49:37 GMT", now), milliseconds(0));
+  // Exactly one day comes through whole.
+  EXPECT_EQ(parse_retry_after("86400", now), milliseconds(24 * 3600 * 1000));
   // Malformed values give nullopt, which stays distinct from a valid zero; "12abc" shows that
-  // leading digits aren't enough.
-  for (const char* bad : {"", "-1", "1.5", "soon", "12abc"}) {
+  // leading digits aren't enough, and the last two that the start of a date isn't either.
+  for (const char* bad : {"", "   ", "-1", "1.5", "soon", "12abc", "12 34", "Sun, 06 Nov 1994",
+                          "Sun, 06 Foo 1994 08:49:47 GMT"}) {
     EXPECT_EQ(parse_retry_after(bad, now), std::nullopt) << bad;
   }
 }
@@ -38,6 +47,9 @@
 TEST(RetryStatus, OnlyTransientStatusesRetry) {
   for (long s : {408, 409, 425, 429, 500, 502, 503, 504, 529}) EXPECT_TRUE(is_retryable_status(s)) << s;
   for (long s : {200, 301, 400, 401, 403, 404, 413, 422, 501}) EXPECT_FALSE(is_retryable_status(s)) << s;
+  // Neighbours of the retryable codes, and numbers that are no HTTP status, don't retry either.
+  for (long s : {407, 410, 424, 426, 428, 430, 499, 505, 528, 530}) EXPECT_FALSE(is_retryable_status(s)) << s;
+  for (long s : {-1, 0, 1429}) EXPECT_FALSE(is_retryable_status(s)) << s;
 }
 
 TEST(Backoff, GrowsWithinBoundsAndHonoursRetryAfter) {
@@ -62,6 +74,32 @@
   EXPECT_EQ(negative.delay(2), milliseconds(0));
 }
 
+TEST(Backoff, EdgeInputsStayWithinBounds) {
+  Backoff backoff(milliseconds(100), milliseconds(1000), 42);
+  for (int round = 0; round < 20; ++round) {
+    // Attempt 5 would be 1600 ms without the ceiling. The later ones double more often than a
+    // 64-bit integer can hold, and must not wrap around to a short or negative delay.
+    for (std::uint32_t retry : {std::uint32_t{5}, std::uint32_t{65}, std::numeric_limits<std::uint32_t>::max()}) {
+      auto capped = backoff.delay(retry);
+      EXPECT_GE(capped, milliseconds(500)) << retry;
+      EXPECT_LE(capped, milliseconds(1000)) << retry;
+    }
+  }
+  // Zero from the server is a real answer, not a missing one.
+  EXPECT_EQ(backoff.delay(1, milliseconds(0)), milliseconds(0));
+  // A base above the ceiling is capped from the first retry on.
+  Backoff steep(milliseconds(5000), milliseconds(1000), 7);
+  auto first = steep.delay(1);
+  EXPECT_GE(first, milliseconds(500));
+  EXPECT_LE(first, milliseconds(1000));
+  // Doubling zero stays zero, and a zero ceiling overrules even the server.
+  Backoff no_base(milliseconds(0), milliseconds(1000), 1);
+  EXPECT_EQ(no_base.delay(3), milliseconds(0));
+  Backoff no_room(milliseconds(100), milliseconds(0), 1);
+  EXPECT_EQ(no_room.delay(1), milliseconds(0));
+  EXPECT_EQ(no_room.delay(1, milliseconds(700)), milliseconds(0));
+}
+
 TEST(RetryBudget, SpendsAndRefills) {
   RetryBudget empty(2, 0.0);
   EXPECT_TRUE(empty.try_acquire());
@@ -76,15 +114,38 @@
     }
   }
   EXPECT_LE(fast.available(), 1u);
+  // Without capacity there is nothing to spend, however fast the refill.
+  RetryBudget none(0, 1e12);
+  EXPECT_FALSE(none.try_acquire());
+  EXPECT_EQ(none.available(), 0u);
+  // Part of a token buys no retry; at this rate a whole one takes 1000 seconds.
+  RetryBudget slow(1, 0.001);
+  EXPECT_EQ(slow.available(), 1u);
+  EXPECT_TRUE(slow.try_acquire());
+  EXPECT_FALSE(slow.try_acquire());
+  EXPECT_EQ(slow.available(), 0u);
 }
 
 TEST(WaitBeforeRetry, StopsOnCancelOrDeadline) {
   EXPECT_TRUE(wait_before_retry(milliseconds(1), nullptr, std::nullopt));
+  EXPECT_TRUE(wait_before_retry(milliseconds(0), nullptr, std::nullopt));
+  // A callback that never says stop and a distant deadline don't get in the way.
+  EXPECT_TRUE(wait_before_retry(
+      milliseconds(1), [] { return false; }, steady_clock::now() + seconds(60)));
   // The 60-second waits must be cut short by the cancel callback or the deadline, and false tells
   // the caller not to retry.
+  auto start = steady_clock::now();
   EXPECT_FALSE(wait_before_retry(
       seconds(60), [] { return true; }, std::nullopt));
   EXPECT_FALSE(wait_before_retry(seconds(60), nullptr, steady_clock::now() + milliseconds(10)));
+  EXPECT_FALSE(wait_before_retry(seconds(60), nullptr, steady_clock::now() - seconds(1)));
+  // The cancel may also come in the middle of the wait.
+  int polls = 0;
+  EXPECT_FALSE(wait_before_retry(
+      seconds(60), [&polls] { return ++polls > 3; }, std::nullopt));
+  EXPECT_GT(polls, 3);
+  // Together they take less than one full wait, so none of them slept to the end.
+  EXPECT_LT(steady_clock::now() - start, seconds(60));
 }
 
 }  // namespace
